The check of the "ItemRecycling" reset is weaker than it looks. It runs all three kinds of cell in one test, samples only tiles 0, 3 and 8 of the puzzle card, skips the theme title silently if it is missing, and never shows that a click worked before the reset. It also stops before the cell is used again. Please report each kind separately, cover every puzzle tile, stop cleanly when an expected child is missing, and check that a reused cell is empty, answers only its new owner, and that a reset leaves another cell alone.

The reset matters because cells are pooled. `PrefabsObject` documents that an owner sends "ItemRecycling" just before it gives a cell back, so that the next owner finds no image, mark or click of the last one. The present test walks a local table of three `Case` rows, makes each cell dirty, sends the message and looks at the result. That is the right core, and I keep all of its expectations, but several failures can pass through it unnoticed.

The first gap is the puzzle row. It lists `mask/tile0/node_puzzle`, `mask/tile8/node_completed`, `mask/tile3/mask/rawImg_lineDraft` and `mask/tile0/node_loading`, and its comment calls tiles 0, 3 and 8 samples. Suppose the reset leaves `mask/tile5/node_puzzle` switched on. Under the present lines nothing ever looks at tile 5, so the test passes. With the new table that path is in `marksOff`, `Dirty` turns it on, and `ExpectEmptyLook` fails with the path in its message.

The second gap is the theme title. Both the step that writes "Garden" and the step that expects an empty string sit behind an `if` on the lookup of `img_themeDescriptionBg/text_themeName`. This is how the picture cell and the puzzle card get past a step that does not apply to them. It also means that if the theme row loses or renames that child, `Child` returns null, both steps are skipped and the test stays green. In the new table the title belongs to the theme row as an entry of `texts`, and `Dirty` asserts that it exists, so the same change fails and names the path.

The third gap is the click check. The test sets `clicks` to 0 after the reset, presses the button and expects 0. `Button` raises its listeners only while it is interactable, so a button that ignores every press gives the same 0 as a reset that removed the listener. I want one press before the message with an expected count of 1. Only then does the 0 afterwards say something about the reset.

The fourth problem is how a missing child fails. The comment in `Dirty` states it: a failed assert leaves only the helper, and the calling test goes on. The caller then reaches lines such as `Child(cell, path)->ActiveSelf()` with the same path, and a null result is dereferenced there. One renamed mark would therefore probably end the whole test program instead of failing one test. gtest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and each call of `Dirty` goes through it. Since `Dirty` now asserts every path of the row, including the marks that the reset turns on, `ExpectEmptyLook` can rely on the children being there.

For the structure, I turn the table into the parameter of a `TEST_P` suite. Adding more checks to the existing loop would be the smaller step. However, a fatal failure in the first row would then end the test before the theme row and the puzzle card are tried, and a second and third scenario would each need a copy of the loop. With `CellReset` every scenario runs on its own fresh fixture for each kind of cell, and the runner reports names such as `PictureCell`, `ThemeRow` and `PuzzleCard`. That also makes `SCOPED_TRACE` unnecessary.

`CellReset` derives from `TemplatePools`, because the cells need the same built scene and the same `Pools()` access. It is a separate class, since `TEST_P` needs a fixture with a parameter interface, which the `TEST_F` tests of `TemplatePools` have no use for. The visible consequence is that the old test name disappears and three names per kind take its place. Anything that selects the old name by a filter would have to follow. I do not expect such a filter, but it still has to be checked.

The row type becomes `ResetCase`, with strings that own their text instead of `const char*`, because the tile paths are now composed at run time from a number. `Child` takes a `std::string_view` for the same reason. `Transform::Find` already accepts one, and the calls that pass a literal keep compiling unchanged. `PrintTo` is there because gtest would otherwise print the raw bytes of the struct when it shows the parameter.

The tiles are added in a loop up to `CatalogTemplates::kPuzzleTiles`, which is 9, so the table follows the constant. The puzzle row then holds 19 marks to be hidden, 9 line drafts that lose their texture but stay shown, and 10 loading marks to be shown. Before, those numbers were 3, 1 and 2. I assume that every tile has the same four children as the sampled ones. Calling them samples implies it, and the assert in `Dirty` reports it by path if it is not so.

The most important new scenario is reuse, because it is the purpose of the reset. The cell is dirtied, reset, given back and spawned again under another owner. `PoolManager` hands out the first idle object in the order made, and nothing else is spawned in between, so the same pointer has to come back. The cell must then still have its empty look under the new parent. This matters because giving back and spawning change the cell's active flag and parent after the reset has run.

The second owner then dirties the cell with a counter of its own and presses once. The expected values are 0 for the first owner and 1 for the second. If the reset failed to clear the listeners, one press would raise both counters, which is the fault a player would notice as a tap opening the wrong picture. The message is then sent a second time, and the look and the click are checked again, so a reset that works only once per object is caught as well.

The last scenario puts two cells of the same kind side by side, dirties both and resets one. The other must keep its marks, textures, texts and listener. `SendMessage` addresses the components of one object, so this should already hold. It would break if the reset ever found its children by a search through the scene instead of below its own root. The textures cannot blur the result, because each call of `Dirty` makes its own.

One detail needs care: the lifetime of the click counters. The listener captures an `int` by reference, and the cells live in the runtime until the fixture is torn down, which is after the locals of the test are gone. This is safe as long as no button is pressed outside the test body, and tearing down a cell should not press it. The present comment says that the counter has to outlive the cells, which is not what happens, so I word it as the rule that really applies.

I also include the standard headers that this file uses directly. `std::count`, `std::make_shared`, `std::string` and `std::vector` currently arrive through other headers, and the new code adds `std::string_view` and `std::ostream`. No production code changes. If one of the new expectations fails, that is a finding about the reset or the templates, and the check should not be relaxed to hide it.

@@ -1,6 +1,14 @@
 // The template pools: reuse of idle objects first-made-first, the holder of
 // idle objects, giving back twice or what no pool made, missing templates,
-// and the reset a pooled cell gets by "ItemRecycling".
+// and the reset a pooled cell gets by "ItemRecycling", tested for each kind of
+// cell: its look, its next use, and the other cells of its kind.
+
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,97 +138,196 @@
     EXPECT_EQ(std::count(log.Messages().begin(), log.Messages().end(), "resources is not find:SelectionPrefabs/nothing"), 1);
 }
 
-GameObject* Child(GameObject* root, const char* path) {
+GameObject* Child(GameObject* root, std::string_view path) {
     engine::Transform* t = root->transform().Find(path);
     return t ? &t->gameObject() : nullptr;
 }
 
-// Turns on every mark a cell's owner could have left on.
-void Dirty(GameObject* cell, const std::vector<const char*>& marks, const std::vector<const char*>& images,
-           int& clicks) {
+// What the reset does to one kind of cell, by the paths of the children it changes.
+struct ResetCase {
+    const char* name;  // of the kind, used in the names of the tests
+    const char* path;
+    std::vector<std::string> marksOff;    // shown by the owner, hidden by the reset
+    std::vector<std::string> imagesOff;   // textures dropped and hidden
+    std::vector<std::string> imagesKept;  // textures dropped, still shown
+    std::vector<std::string> marksOn;     // shown by the reset
+    std::vector<std::string> texts;       // written by the owner, emptied by the reset
+
+    // Both groups of images are given a texture and must lose it. They differ in whether the
+    // image itself is hidden afterwards.
+    std::vector<std::string> Images() const {
+        std::vector<std::string> images = imagesOff;
+        images.insert(images.end(), imagesKept.begin(), imagesKept.end());
+        return images;
+    }
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.path; }
+
+// Puts the cell in the state an owner could have left it in: the opposite of its empty look in
+// every child of the case, and a click listener.
+void Dirty(GameObject* cell, const ResetCase& c, int& clicks) {
     auto texture = std::make_shared<engine::Texture2D>(2, 2);
-    for (const char* path : marks) {
-        // A failed assert in a helper leaves only the helper; the test that called it goes on.
+    for (const std::string& path : c.marksOff) {
+        // A failed assert in a helper leaves only the helper, so the tests call this one through
+        // ASSERT_NO_FATAL_FAILURE and never go on with a child missing.
         ASSERT_NE(Child(cell, path), nullptr) << path;
         Child(cell, path)->SetActive(true);
     }
-    for (const char* path : images) {
+    for (const std::string& path : c.Images()) {
         ASSERT_NE(Child(cell, path), nullptr) << path;
         Child(cell, path)->SetActive(true);
         Child(cell, path)->GetComponent<engine::ui::RawImage>()->SetTexture(texture);
     }
-    // The listener keeps a reference to the counter, so the counter has to outlive the cells. The
-    // test declares it ahead of its loop for that reason.
+    // Turned off first, so that the check proves the reset switches them on and not that they
+    // were on from the start.
+    for (const std::string& path : c.marksOn) {
+        ASSERT_NE(Child(cell, path), nullptr) << path;
+        Child(cell, path)->SetActive(false);
+    }
+    for (const std::string& path : c.texts) {
+        ASSERT_NE(Child(cell, path), nullptr) << path;
+        Child(cell, path)->GetComponent<engine::ui::Text>()->SetText("Garden");
+    }
+    // The listener keeps a reference to the counter, so the button may be pressed only while the
+    // test that owns the counter runs.
     cell->GetComponent<engine::ui::Button>()->OnClick().AddListener([&clicks] { ++clicks; });
 }
 
 // The reset table, per kind of template, on the real cell templates.
-TEST_F(TemplatePools, ItemRecyclingResetsEachKindOfCellToItsEmptyLook) {
-    int clicks = 0;
-    struct Case {
-        const char* path;
-        std::vector<const char*> marksOff;   // shown by the owner, hidden by the reset
-        std::vector<const char*> imagesOff;  // textures dropped and hidden
-        std::vector<const char*> imagesKept;  // textures dropped, still shown
-        std::vector<const char*> marksOn;    // shown by the reset
-    };
+std::vector<ResetCase> ResetCases() {
     // Nested marks are listed one by one because the check reads each object's own switch: hiding
-    // node_eventDate alone would leave the marks inside it on. For the puzzle, tiles 0, 3 and 8
-    // are taken as samples.
-    const std::vector<Case> cases = {
-        {CatalogTemplates::kItemTexture,
+    // node_eventDate alone would leave the marks inside it on. The children of the puzzle's tiles
+    // are added below the table.
+    std::vector<ResetCase> cases = {
+        {"PictureCell", CatalogTemplates::kItemTexture,
          {"node_coloringProgress", "node_completed", "node_newIcon", "node_hot", "node_lock", "node_price",
           "node_eventDate/node_receive", "node_eventDate/node_today", "node_eventDate/node_date/node_lock",
           "node_eventDate/node_date", "node_eventDate"},
          {},
          {"mask/rawImg_lineDraft", "mask/rawImg_historicalColoring"},
-         {"node_loading"}},
-        {CatalogTemplates::kItemTheme, {}, {"img_themeBanner"}, {}, {}},
-        {CatalogTemplates::kItemPuzzle,
-         {"mask/node_receive", "mask/tile0/node_puzzle", "mask/tile8/node_completed"},
+         {"node_loading"},
+         {}},
+        {"ThemeRow", CatalogTemplates::kItemTheme, {}, {"img_themeBanner"}, {}, {},
+         {"img_themeDescriptionBg/text_themeName"}},
+        {"PuzzleCard", CatalogTemplates::kItemPuzzle,
+         {"mask/node_receive"},
          {"mask/rawImg_completionDiagram"},
-         {"mask/tile3/mask/rawImg_lineDraft"},
-         {"mask/node_loading", "mask/tile0/node_loading"}},
+         {},
+         {"mask/node_loading"},
+         {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        GameObject* cell = Pools().Spawn(c.path, GameObject::Find("Canvas"));
-        ASSERT_NE(cell, nullptr);
-        // Both groups of images are given a texture and must lose it. They differ in whether the
-        // image itself is hidden afterwards.
-        std::vector<const char*> images = c.imagesOff;
-        images.insert(images.end(), c.imagesKept.begin(), c.imagesKept.end());
-        Dirty(cell, c.marksOff, images, clicks);
-        // Turned off first, so that the check proves the reset switches them on and not that they
-        // were on from the start.
-        for (const char* path : c.marksOn) Child(cell, path)->SetActive(false);
-        // Of the three templates only the theme has this title; for the others the lookup gives
-        // null and the step is skipped.
-        if (GameObject* title = Child(cell, "img_themeDescriptionBg/text_themeName"))
-            title->GetComponent<engine::ui::Text>()->SetText("Garden");
-
-        // The result is checked too, so a template with nothing on it that answers this message
-        // fails here.
-        EXPECT_TRUE(cell->SendMessage("ItemRecycling"));
-
-        for (const char* path : c.marksOff) EXPECT_FALSE(Child(cell, path)->ActiveSelf()) << path;
-        for (const char* path : c.marksOn) EXPECT_TRUE(Child(cell, path)->ActiveSelf()) << path;
-        for (const char* path : c.imagesOff) EXPECT_FALSE(Child(cell, path)->ActiveSelf()) << path;
-        for (const char* path : c.imagesKept) EXPECT_TRUE(Child(cell, path)->ActiveSelf()) << path;
-        for (const char* path : images)
-            EXPECT_EQ(Child(cell, path)->GetComponent<engine::ui::RawImage>()->GetTexture(), nullptr) << path;
-        if (GameObject* title = Child(cell, "img_themeDescriptionBg/text_themeName")) {
-            EXPECT_EQ(title->GetComponent<engine::ui::Text>()->GetText(), "");
-        }
-        // A reused cell does nothing when tapped until its new owner binds it.
-        clicks = 0;
-        // The listener added by Dirty is still there unless the reset removed it, in which case
-        // this press leaves the counter at zero.
-        cell->GetComponent<engine::ui::Button>()->Press();
-        EXPECT_EQ(clicks, 0);
-        Pools().UnSpawn(cell);
-    }
-}
+    ResetCase& puzzle = cases.back();
+    for (int i = 0; i < CatalogTemplates::kPuzzleTiles; ++i) {
+        const std::string tile = "mask/tile" + std::to_string(i);
+        puzzle.marksOff.push_back(tile + "/node_puzzle");
+        puzzle.marksOff.push_back(tile + "/node_completed");
+        puzzle.imagesKept.push_back(tile + "/mask/rawImg_lineDraft");
+        puzzle.marksOn.push_back(tile + "/node_loading");
+    }
+    return cases;
+}
+
+// For a cell that went through Dirty, which has made sure that every child of the case exists.
+void ExpectEmptyLook(GameObject* cell, const ResetCase& c) {
+    for (const std::string& path : c.marksOff) EXPECT_FALSE(Child(cell, path)->ActiveSelf()) << path;
+    for (const std::string& path : c.marksOn) EXPECT_TRUE(Child(cell, path)->ActiveSelf()) << path;
+    for (const std::string& path : c.imagesOff) EXPECT_FALSE(Child(cell, path)->ActiveSelf()) << path;
+    for (const std::string& path : c.imagesKept) EXPECT_TRUE(Child(cell, path)->ActiveSelf()) << path;
+    for (const std::string& path : c.Images())
+        EXPECT_EQ(Child(cell, path)->GetComponent<engine::ui::RawImage>()->GetTexture(), nullptr) << path;
+    for (const std::string& path : c.texts)
+        EXPECT_EQ(Child(cell, path)->GetComponent<engine::ui::Text>()->GetText(), "") << path;
+}
+
+// Runs each of its tests once per row of the reset table.
+class CellReset : public TemplatePools, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(CellReset, ItemRecyclingResetsTheCellToItsEmptyLook) {
+    const ResetCase& c = GetParam();
+    int clicks = 0;
+    GameObject* cell = Pools().Spawn(c.path, GameObject::Find("Canvas"));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Dirty(cell, c, clicks));
+    // The press counts before the reset, so the silence after it is the work of the reset and not
+    // of a button that ignores every press.
+    cell->GetComponent<engine::ui::Button>()->Press();
+    EXPECT_EQ(clicks, 1);
+
+    // The result is checked too, so a template with nothing on it that answers this message
+    // fails here.
+    EXPECT_TRUE(cell->SendMessage("ItemRecycling"));
+
+    ExpectEmptyLook(cell, c);
+    // The listener added by Dirty is still there unless the reset removed it, in which case
+    // this press leaves the counter at zero.
+    clicks = 0;
+    cell->GetComponent<engine::ui::Button>()->Press();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(CellReset, AReusedCellIsEmptyAndAnswersItsNewOwnerAlone) {
+    const ResetCase& c = GetParam();
+    int firstClicks = 0;
+    int secondClicks = 0;
+    GameObject* canvas = GameObject::Find("Canvas");
+    GameObject* cell = Pools().Spawn(c.path, canvas);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Dirty(cell, c, firstClicks));
+    // The order every owner keeps: first the reset, then the return.
+    ASSERT_TRUE(cell->SendMessage("ItemRecycling"));
+    ASSERT_TRUE(Pools().UnSpawn(cell));
+
+    GameObject* owner = engine::ui::CreateUiObject("owner", canvas);
+    ASSERT_EQ(Pools().Spawn(c.path, owner), cell);
+    EXPECT_TRUE(Under(cell, owner));
+    ExpectEmptyLook(cell, c);
+
+    // The new owner binds its own click. A listener left from the first would count here as well.
+    ASSERT_NO_FATAL_FAILURE(Dirty(cell, c, secondClicks));
+    cell->GetComponent<engine::ui::Button>()->Press();
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+
+    // The reset works on every round and not only on the first.
+    EXPECT_TRUE(cell->SendMessage("ItemRecycling"));
+    ExpectEmptyLook(cell, c);
+    cell->GetComponent<engine::ui::Button>()->Press();
+    EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_P(CellReset, ResettingOneCellLeavesAnotherOfItsKindAsItWas) {
+    const ResetCase& c = GetParam();
+    int clicks = 0;
+    int otherClicks = 0;
+    GameObject* canvas = GameObject::Find("Canvas");
+    GameObject* cell = Pools().Spawn(c.path, canvas);
+    GameObject* other = Pools().Spawn(c.path, canvas);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, cell);
+    ASSERT_NO_FATAL_FAILURE(Dirty(cell, c, clicks));
+    ASSERT_NO_FATAL_FAILURE(Dirty(other, c, otherClicks));
+
+    EXPECT_TRUE(cell->SendMessage("ItemRecycling"));
+
+    ExpectEmptyLook(cell, c);
+    for (const std::string& path : c.marksOff) EXPECT_TRUE(Child(other, path)->ActiveSelf()) << path;
+    for (const std::string& path : c.marksOn) EXPECT_FALSE(Child(other, path)->ActiveSelf()) << path;
+    for (const std::string& path : c.Images()) {
+        EXPECT_TRUE(Child(other, path)->ActiveSelf()) << path;
+        EXPECT_NE(Child(other, path)->GetComponent<engine::ui::RawImage>()->GetTexture(), nullptr) << path;
+    }
+    for (const std::string& path : c.texts)
+        EXPECT_EQ(Child(other, path)->GetComponent<engine::ui::Text>()->GetText(), "Garden") << path;
+    other->GetComponent<engine::ui::Button>()->Press();
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CellReset, ::testing::ValuesIn(ResetCases()),
+                         [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
 
 // A fresh picture cell shows its loading mark and no other mark, and its
 // sizes agree with the layout: cells of 500, theme rows of 1080 x 433,
